When several pictures have names that a backup cannot store, the reason in the report names just one of them. No picture volume is written until all are renamed, so the user must run the backup again to discover the next name. The reason should also say how many others there are and list them, shortened when there are very many. The text for a single such name should stay as it is.

When `unencodable` is not empty, the backup sets `report.pictures` to `PictureStatus::SourceUnreadable` and builds `report.why` from `unencodable.front()`. As the comment there says, one such name is enough for no volume to be written. The vector already holds the other names, but the reason drops them. Someone who renames the one reported picture and runs the backup again meets the same status with the next name, once per bad picture.

The information is already in hand, so this is purely a matter of building a better text. A new field in `BackupReport` would let a caller format the list itself, but it would change the header, and every caller would have to learn about it. `why` is documented as the text for a log or the command line, which is exactly where this list is useful. I therefore put the wording into a small helper beside `RemoveWritten` and leave the status assignment alone.

I keep the present sentence, including the first name, as the start of the new text and append the others in parentheses. Anything that looks for the current wording or for the first name still finds it, and a single bad name gives exactly the same string as today. A folder copied from another system could hold hundreds of such names, so the helper lists at most 20 after the first and ends a cut list with ", ...". The count in front is always the full number of others, so the user knows how much is left even when the list is cut. The count also helps if a file name itself contains a comma.

Take `unencodable` holding "a😀.jpg", "b😀.jpg" and "c😀.jpg". Today `why` becomes "a picture's name cannot be stored: a😀.jpg". With the helper it becomes "a picture's name cannot be stored: a😀.jpg (and 2 others: b😀.jpg, c😀.jpg)". With 25 names, today's text again holds only the first, while the new one says "and 24 others", lists 20 of those and closes with ", ...)". With two names the wording has to be singular, "and 1 other: ". The helper calls `names.front()` and subtracts one from the size, so it needs at least one name; the `if (!unencodable.empty())` around its only call guarantees that, and I state it in the helper's comment.

A test should pin the exact text for one name, so that the unchanged case stays unchanged, and for two and three names, which cover the singular, the plural and the separator. The limit deserves both sides: 21 names give 20 others, all listed with no ellipsis, and 22 names give a cut list that still reports 21 others. Each of these cases should also check that `pictures` is still `SourceUnreadable`, because only the explanation changes and not the outcome.

@@ -72,6 +72,28 @@
   // Errors are ignored so that every listed path is tried, including a path whose file was never
   // created.
   for (const fs::path& p : written) fs::remove(p, ec);
+}
+
+// How many names UnencodableReason lists after the first; the rest are only counted.
+constexpr std::size_t kOtherNamesListed = 20;
+
+// The reason given when pictures' names have no CP932 form; names holds at least one. One name
+// ends the text; three give "A (and 2 others: B, C)". A list cut at the limit ends in ", ...",
+// while the count before it stays that of all the others.
+std::string UnencodableReason(const std::vector<std::string>& names) {
+  std::string reason = "a picture's name cannot be stored: " + names.front();
+  const std::size_t others = names.size() - 1;
+  if (others == 0) return reason;
+  reason += " (and " + std::to_string(others) + (others == 1 ? " other: " : " others: ");
+  const std::size_t listed = std::min(others, kOtherNamesListed);
+  // names[0] is already in the text, so the others start at 1.
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) reason += ", ";
+    reason += names[i];
+  }
+  if (listed < others) reason += ", ...";
+  reason += ")";
+  return reason;
 }
 
 // Writes one picture volume; the status of the pictures when it fails, else Done.
@@ -267,7 +289,8 @@
   // One unencodable name marks the pictures SourceUnreadable, so the loop below writes no volume.
   if (!unencodable.empty()) {
     report.pictures = PictureStatus::SourceUnreadable;
-    report.why = "a picture's name cannot be stored: " + unencodable.front();
+    // Names the others too, so that they can all be renamed before the next backup.
+    report.why = UnencodableReason(unencodable);
   }
   std::uint32_t volumes = 0;
   const fs::path pictureFolder = dataFolder / "Picture";
